The utility tests never check directly where an asset file is searched for. Pin down that the compiled-in resource comes last by default, and that setting ZARVO_ASSETS_DIR replaces the whole search, so a reordered or leaking lookup is caught at its source.

The files section goes straight to documentsPathFromTheEnvironment, and the opening comment describes the file helpers as those that create and empty data folders. However, files.h also declares assetCandidatePaths, which has a precise contract: the folder in ZARVO_ASSETS_DIR alone when that variable is set, otherwise the source tree's assets folder and then the compiled-in resources. Loading translations probably exercises this list indirectly, but a successful load only shows that one of the paths works. It says nothing about their order or about an extra path being present.

I call the function directly instead of placing files in several folders and observing which one wins. The return value is the contract, so comparing it needs no file on disk and a failure shows the wrong path itself. With the variable unset, I check only that the list is not empty and that its last element is the resource. The source tree path belongs to development builds and depends on where the tree is located, so hard-coding it or the list's length would make the test brittle.

For translations.json with the variable unset, the last path must be ":/assets/translations.json", the resource that translations.h names. With the variable set to a temporary folder, the result must be a list holding just that folder's translations.json, even though no such file exists there. A version that appended the resource as a fallback would return two paths and fail the comparison. At present no check in the files section would notice that directly.

The variable must also be consulted at every call, so after unsetting it I expect the first list again. That catches a result remembered from the time the folder was set. cleanup probably already unsets the variable after each test, which also covers a comparison that fails midway; I still unset it explicitly because the final check depends on it. The opening comment needs to mention the search paths too, since its summary of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's utility layer against fakes: translation lookup from a JSON asset found through
  * ZARVO_ASSETS_DIR, locale-driven time and date formatting, typed preferences kept in a fake
- * user-defaults store, and helpers that create and empty data folders. Before every test, init
+ * user-defaults store, helpers that create and empty data folders, and the ordered list of paths
+ * where an asset file is looked for. Before every test, init
  * installs a fresh FakeUserDefaults, resets the in-memory current tab to unknown and makes US
  * English the default locale, so stored values and formats never carry over between tests.
  * Preference getters and setters are wrapped in run to get their results, and m_defaults lets a
@@ -373,6 +374,21 @@
 
     // --- files
 
+    void assetCandidatePathsFollowTheEnvironment()
+    {
+        // Without ZARVO_ASSETS_DIR the compiled-in resource is the last place searched.
+        const QStringList usual = assetCandidatePaths("translations.json");
+        QVERIFY(!usual.isEmpty());
+        QCOMPARE(usual.last(), QString(":/assets/translations.json"));
+        // The named folder replaces the whole list, even when the file is missing from it.
+        QTemporaryDir dir;
+        qputenv("ZARVO_ASSETS_DIR", dir.path().toUtf8());
+        QCOMPARE(assetCandidatePaths("translations.json"), QStringList({dir.filePath("translations.json")}));
+        // The variable is read at each call, so unsetting it brings the usual list back.
+        qunsetenv("ZARVO_ASSETS_DIR");
+        QCOMPARE(assetCandidatePaths("translations.json"), usual);
+    }
+
     void documentsPathFromTheEnvironment()
     {
         QTemporaryDir dir;
